Several BMP tests pass even when the reader is wrong in the very thing they are about. No run-length delta moves up a row, and both absolute runs need a padding byte. The out-of-range palette test compares one channel per pixel and skips the first index past the palette. The header test uses a height that fits one byte and a single bit depth. Sharpen these tests so that such mistakes fail, and have pixel mismatches say which channel is wrong. Keep the present expectations; the reader itself does not change.

These tests exist to catch mistakes in the BMP reader, so the fault to look for here is a check that a broken reader still satisfies. I find this in four tests: the RLE4 one, the RLE8 one, the one about palette indices beyond the colours, and the one about header dimensions. Their expectations are correct, but the inputs or the compared channels are too narrow.

The deltas come first. A delta escape in a run-length bitmap carries two counts, columns to the right and rows up. The RLE4 test describes its delta as three columns right, and the RLE8 bits contain `00020200`, which is two columns right and zero rows up. A reader that ignores the second count, or applies it wrongly, therefore gets the expected picture in both tests.

The padding of absolute runs has the same problem. The bytes of an absolute run are padded to an even count. RLE4 has a run of five pixels, which takes three bytes, and RLE8 has a run of three pixels, which also takes three bytes. Both need a padding byte. A reader that always skips one byte after an absolute run passes, although it loses its place after any run with an even byte count.

I want one small RLE4 picture that exposes both mistakes. The bits `00031230` give the pixels 1, 2, 3 in two bytes with no padding. Then `00020102` moves one column right and two rows up, and `0245` writes 4 and 5. On a 6 by 3 picture, a correct reader gives a bottom row of 1, 2, 3, 0, 0, 0, an empty middle row, and a top row ending in 4, 5. A reader that ignores the row count puts 4 and 5 in the bottom row. A reader that skips a byte too many takes the leading zero of the delta as padding and then reads `0201` as a run of two pixels.

The RLE8 picture varies the delta instead of repeating the same one. After the four pixels of `000401020304`, the delta `00020001` goes zero columns right and one row up, so the 5 that follows must land in the last column of the middle row. An end of line and a run of five pixels of 6 then fill the top row. This shows that the column is kept when the row changes, and that an ordinary end of line still works from the row that the delta reached. Under a reader without vertical movement, the 5 ends up in the bottom row and the row of 6 in the middle.

I add these as separate tests and leave the existing streams alone. The old ones still cover the padded runs and the purely horizontal deltas, and rewriting them would trade one blind spot for another. Skipped pixels are expected to be index 0, the convention that the present tests already use for their gaps.

The palette test is loose in two ways. It checks only the red byte of the valid pixel, the red byte of index 7 and the blue byte of index 255. A reader that clears one channel and leaves rubbish in the others can pass, and so can one that swaps green and blue in the valid entry. The entry `40506000` is stored blue first, so the complete expectation for index 1 is red 0x60, green 0x50, blue 0x40, and for the invalid indices it is zero in all three channels.

The second weakness in that test is the choice of indices. With two entries, index 2 is the first invalid one, and the present row never uses it. An off-by-one bound would go unnoticed. Indices 7 and 255 are also so far out that a palette lookup there points past the end of this tiny file, so a reader bounded only by the data may return black by luck. Index 2 points at the pixel bytes right after the palette. With the row `0107ff02`, a reader without the proper bound would take blue 1, green 7 and red 255 from there, which is clearly not black.

I can put index 2 where the padding byte is now and make the picture four pixels wide. The first three pixels then keep their positions, and the old assertions survive inside the stronger ones. I also assert the width before touching the fourth pixel, because `pixel` only computes an address, and a picture that is too narrow should fail cleanly.

Comparing three channels in the palette test by hand would repeat what `expectIndices` does for each pixel, so one helper, `expectPixel`, serves both. At present `expectIndices` adds only the coordinates to a mismatch, and one has to know that `p[0]`, `p[1]` and `p[2]` in the printed expression stand for red, green and blue to learn which channel it was. The helper adds the channel name to the message. The factors 15, 16 and 10 for red, green and blue stay as they are, so the existing tests compare the same values as before.

The header test explains its width of 300 by saying that the higher bytes of the field must be read, but its height is 7. A reader that takes only the low byte of the height returns 7 and passes. With a 7 by 300 picture, that reader would return 44 and fail. The depth is compared only with 24, so a constant 24 would pass too. The writer produces only 24-bit files, so the other depth needs a file built with `bmpFile`, and a 3 by 1 picture with 8 bits per pixel is enough. I keep the 300 by 7 case and run all three through one loop, with a trace that names the case, since the assertions now share their source lines.

All the new expectations follow from the file format and from the reader's declared support for RLE4, RLE8 and palette files, and I expect the present reader to meet them. That still has to be checked by running the tests, above all for index 2, where the stricter bound matters most. If one of them fails, I would look for the fault in the reader before doubting the expected picture.

@@ -46,6 +46,15 @@
     return p;
 }
 
+// Compares all three channels of one pixel; a failure names the channel and the position.
+void expectPixel(const img::RgbImage &image, int x, int y, int red, int green, int blue)
+{
+    const uint8_t *p = image.pixel(x, y);
+    EXPECT_EQ(p[0], red) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], green) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], blue) << "blue at " << x << "," << y;
+}
+
 // Rows are given top to bottom, whatever order the file stores them in.
 void expectIndices(const img::RgbImage &image, const std::vector<std::vector<int>> &rows)
 {
@@ -55,15 +64,22 @@
         ASSERT_EQ(image.width(), int(rows[size_t(y)].size()));
         for (int x = 0; x < image.width(); ++x) {
             const int i = rows[size_t(y)][size_t(x)];
-            const uint8_t *p = image.pixel(x, y);
-            EXPECT_EQ(p[0], i * 15) << x << "," << y;
-            EXPECT_EQ(p[1], i * 16) << x << "," << y;
-            EXPECT_EQ(p[2], i * 10) << x << "," << y;
+            expectPixel(image, x, y, i * 15, i * 16, i * 10);
         }
     }
 }
 
 } // namespace
+
+TEST(Bmp, Rle4DeltaUpRowsAfterUnpaddedRun)
+{
+    // Bottom row: an absolute run of three, whose two bytes are an even count already and so have
+    // no padding. Then a delta one column right and two rows up, and a run of 4 and 5 there. The
+    // row that the delta passes over reads as index 0.
+    const QByteArray bits = QByteArray::fromHex("00031230" "00020102" "0245" "0001");
+    img::Source source = img::ISOpenMemorySource(bmpFile(6, 3, 4, 2, palette16(), bits));
+    expectIndices(img::ISReadBMPToRGB(source), {{0, 0, 0, 0, 4, 5}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0}});
+}
 
 TEST(Bmp, Rle4RunsAbsoluteRunsDeltaAndEnd)
 {
@@ -75,6 +91,16 @@
     // pixels read as index 0.
     img::Source source = img::ISOpenMemorySource(bmpFile(6, 3, 4, 2, palette16(), bits));
     expectIndices(img::ISReadBMPToRGB(source), {{0, 0, 0, 8, 8, 8}, {3, 4, 5, 6, 7, 15}, {1, 2, 1, 2, 1, 2}});
+}
+
+TEST(Bmp, Rle8DeltaStraightUpAfterUnpaddedRun)
+{
+    // Bottom row: an absolute run of four, which needs no padding. The delta goes one row up and
+    // stays in its column, so the 5 lands in the last column of the middle row. The end of that
+    // line leads to the top row, which one run fills.
+    const QByteArray bits = QByteArray::fromHex("000401020304" "00020001" "0105" "0000" "0506" "0001");
+    img::Source source = img::ISOpenMemorySource(bmpFile(5, 3, 8, 1, palette16(), bits));
+    expectIndices(img::ISReadBMPToRGB(source), {{6, 6, 6, 6, 6}, {0, 0, 0, 0, 5}, {1, 2, 3, 4, 0}});
 }
 
 TEST(Bmp, Rle8WithDeltaAndAbsoluteRun)
@@ -105,26 +131,42 @@
 
 TEST(Bmp, PaletteIndexBeyondTheColoursReadsBlack)
 {
-    // Two palette entries, pixels use index 7.
+    // Two palette entries; the pixels use the second one and three indices beyond them.
     const QByteArray palette = QByteArray::fromHex("10203000" "40506000");
-    const QByteArray bits = QByteArray::fromHex("0107ff00");
-    // The row holds the indices 1, 7 and 255 and one padding byte. Index 1 is the last valid one,
-    // and its red is the third byte, 0x60.
-    img::Source source = img::ISOpenMemorySource(bmpFile(3, 1, 8, 0, palette, bits));
+    const QByteArray bits = QByteArray::fromHex("0107ff02");
+    // The row holds the indices 1, 7, 255 and 2. Index 1 is the last valid one, and its red is the
+    // third byte, 0x60. Index 2 is the first invalid one: a reader that looked it up all the same
+    // would find the pixel bytes, which follow the palette and are not black.
+    img::Source source = img::ISOpenMemorySource(bmpFile(4, 1, 8, 0, palette, bits));
     const img::RgbImage image = img::ISReadBMPToRGB(source);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0)[0], 0x60);
-    EXPECT_EQ(image.pixel(1, 0)[0], 0);
-    EXPECT_EQ(image.pixel(2, 0)[2], 0);
+    ASSERT_EQ(image.width(), 4);
+    expectPixel(image, 0, 0, 0x60, 0x50, 0x40);
+    expectPixel(image, 1, 0, 0, 0, 0);
+    expectPixel(image, 2, 0, 0, 0, 0);
+    expectPixel(image, 3, 0, 0, 0, 0);
 }
 
 TEST(Bmp, HeaderDimensions)
 {
-    // A width of 300 does not fit one byte, so the higher bytes of the field must be read too.
-    img::Source source = img::ISOpenMemorySource(encode(1, pattern(300, 7)));
-    int w = 0, h = 0, bpp = 0;
-    ASSERT_TRUE(img::ISGetBMPDims(source, w, h, bpp));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(bpp, 24);
+    struct Case {
+        QByteArray bytes;
+        int width, height, bpp;
+    };
+    // A side of 300 does not fit one byte, so the higher bytes of either field must be read too.
+    // Our writer makes 24-bit files only, so the file of another depth is built here.
+    const std::vector<Case> cases = {
+        {encode(1, pattern(300, 7)), 300, 7, 24},
+        {encode(1, pattern(7, 300)), 7, 300, 24},
+        {bmpFile(3, 1, 8, 0, palette16(), QByteArray::fromHex("01020300")), 3, 1, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bpp << " bits");
+        img::Source source = img::ISOpenMemorySource(c.bytes);
+        int w = 0, h = 0, bpp = 0;
+        ASSERT_TRUE(img::ISGetBMPDims(source, w, h, bpp));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(bpp, c.bpp);
+    }
 }
